The URL dialog's tests leave several documented behaviours of its grid and folder field unchecked. Enter with no cell being edited, pasting over filled rows, deleting several selected rows, filling the whole grid and choosing a subfolder through Browse have no case. The Cancel check on Browse proves little, because the chooser is never moved away from the folder already in the field. Please cover these behaviours, check that addresses come back exactly as typed and that rows keep their places, so that a regression in any of them fails a test.

The dialog promises more than its tests hold it to. The header says that Enter outside an edit is OK, that rows are taken as typed, that a paste fills consecutive rows from the current one, that Delete clears the selected rows, and that the grid has 3000 rows. The present cases touch most of these areas, but often with an input too simple to tell right from wrong.

The clearest example is the end of the Browse case. At that point the field holds QDir::rootPath(), and the chooser, which opens at the field's folder, therefore stands at the root as well. The action presses Cancel straight away and the test expects the root. Suppose btn_browseClick ignored the result and copied the chooser's current folder into the field. The value copied would be the root, and the comparison would still pass.

With the new action, the chooser is first moved to dir.path() through SelectPath, and only then is Cancel pressed. The field must still hold the root. Under the same faulty btn_browseClick the field would now hold the temporary folder, and the comparison would fail. I also record what SelectPath returns and verify it afterwards, because a move that silently did not happen would bring the weak check back.

The Delete check has a similar limit. It makes row 3 current and deletes that one row, so code that handled only the current cell would satisfy it, although the header speaks of selected rows. It also looks only at Urls(), which skips empty rows. Clearing row 3 and removing row 3 from the grid therefore give the same list. Checking that row 3 is empty and that the address ending in 4.jpg is still in row 5 separates the two.

For several rows I start from four numbered addresses in rows 0 to 3. A two-line paste with row 1 current must replace the second and third addresses and leave the first and fourth alone. Then rows 1 and 2 are selected and Delete is pressed. Urls() must give the first and fourth addresses, and the fourth must still be in row 3. Code that cleared only the current row would leave three addresses and fail.

I select the range with setRangeSelected instead of sending Shift+Down. The point of the case is what Delete does with a selection, not how the view builds one, and the programmatic call does not depend on the grid's selection mode. The paste goes through the clipboard and the key sequence, as the existing case does, because the shortcut is the path a user takes.

The pasted text in that case has no blank line and no trailing newline. The documentation does not say whether a blank line pasted over a filled row empties it, so a test that expected either answer would be inventing a rule. For the same reason I do not paste past the last row: I would expect the surplus to be dropped, but nothing I know of the dialog states it.

The full grid is safe to pin. Pasting kRows addresses from row 0 must return the same list, and the last address must be in row kRows - 1. This catches an off-by-one at the bottom of the grid, both when rows are filled and when Urls() reads them. It calls pasteRows directly, since the shortcut is covered elsewhere and the window need not be shown.

Enter has two meanings, and the existing case covers the one inside an edit. The new one fills row 0, puts the current cell on row 1 without opening an editor, and sends Return to the grid. The result must be mrOk, the dialog must be hidden, and the address must still be returned. I use show() and not exec() here: if Enter did nothing, a modal run would never return, while QTRY_COMPARE on result() simply times out and fails.

"As typed" needs an address that a well-meaning cleanup would alter. I use one with an upper-case scheme, an inner space and a percent escape, and type it into two rows. Lower-casing, URL normalisation or removal of duplicates would each change the expected list of two equal strings. I leave out leading and trailing spaces, because trimming them is something the dialog might reasonably do and I would want to check that first.

The typing helpers need some care. visibleEditor returns the first visible line edit in the viewport, while typeIntoRow repeats the same loop but keeps the last one. The difference can matter: Qt's item delegate ends an edit on Return through a queued call, so the editor of the previous row is probably still visible when the next one opens. Merging the loops on the "first" rule could send the second address into the old editor. I therefore make visibleEditor return the last visible editor and let typeIntoRow call it. With only one editor open, both rules pick the same widget.

I considered making typeIntoRow wait until the text has reached the row. It is also called from inside an onNextModal action, where waiting would run another event loop within the timer's own handler. I prefer to leave that helper without a wait and to use QTRY_COMPARE on the current row in the new case that types without a modal run. In the modal case with rows 1, 2 and 5, the rows are inspected after exec() returns: indexes 2 and 3 must be empty and index 4 must hold the third address.

Reading a row needs a small helper, because QTableWidget::item returns a null pointer for a cell that has no item, and an empty row may well be in that state. rowText turns that into an empty string. numberedUrls builds the starting addresses for the paste, delete and full-grid cases, so the lists expected right after that first fill come from the same source as the input.

For Browse I add a run that starts with a trailing separator in the field. The chooser ignores trailing separators, so it must open at dir.path(). The test then selects a subfolder made beforehand and presses OK. I compare the field through QDir::cleanPath, since the default Pictures value ends with a separator and I do not want to fix whether a chosen folder gets one too. The dialog's own behaviour is untouched by all of this, so what remains to be confirmed is that the cases pass on the platforms where the suite runs.

@@ -1,7 +1,9 @@
-// The URL dialog: addresses typed into rows 1, 2 and 5 come back as three in order; pasting
-// several lines; the folder field and its Browse button.
+// The URL dialog: addresses typed into rows 1, 2 and 5 come back as three in order, as typed;
+// Enter inside and outside an edit; pasting and deleting several rows, up to a full grid; the
+// folder field and its Browse button.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,19 +19,32 @@
 using talvenor::test::onNextModal;
 
 namespace {
+// The cell editor opened last: the one before it may still be closing.
 QLineEdit* visibleEditor(QTableWidget* grid) {
+  QLineEdit* editor = nullptr;
   for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
-    if (e->isVisible()) return e;
-  return nullptr;
+    if (e->isVisible()) editor = e;
+  return editor;
+}
+
+// The text of a grid row; an empty row may have no item.
+QString rowText(QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  return item ? item->text() : QString();
+}
+
+// `count` different addresses, numbered from 1.
+QStringList numberedUrls(int count) {
+  QStringList urls;
+  for (int i = 1; i <= count; ++i) urls << QStringLiteral("http://x/%1.jpg").arg(i);
+  return urls;
 }
 
 // Types `text` into a grid row the way a user does: select the cell, F2, type, Enter.
 void typeIntoRow(QTableWidget* grid, int row, const QString& text) {
   grid->setCurrentCell(row, 0);
   QTest::keyClick(grid, Qt::Key_F2);
-  QLineEdit* editor = nullptr;
-  for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
-    if (e->isVisible()) editor = e;
+  QLineEdit* editor = visibleEditor(grid);
   QVERIFY(editor);
   QTest::keyClicks(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
@@ -71,6 +86,22 @@
     QCOMPARE(dlg.exec(), mrOk);
     QCOMPARE(dlg.Urls(), (QStringList{"http://example.com/a.jpg", "https://example.com/b.png",
                                       "http://example.com/e.gif"}));
+    QVERIFY(rowText(dlg.grid(), 2).isEmpty());
+    QVERIFY(rowText(dlg.grid(), 3).isEmpty());
+    QCOMPARE(rowText(dlg.grid(), 4), QStringLiteral("http://example.com/e.gif"));
+  }
+
+  // Letter case, inner spaces, escapes and repeated addresses all stay.
+  void addressesStayAsTyped() {
+    const QString typed = QStringLiteral("HTTP://example.com/My Photo%201.JPG");
+    TLoadFromURLDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    typeIntoRow(dlg.grid(), 0, typed);
+    QTRY_COMPARE(dlg.grid()->currentRow(), 1);
+    typeIntoRow(dlg.grid(), 1, typed);
+    QTRY_COMPARE(dlg.grid()->currentRow(), 2);
+    QCOMPARE(dlg.Urls(), (QStringList{typed, typed}));
   }
 
   // Enter ends the cell's edit and goes down a row, so typing on replaces nothing; the dialog
@@ -92,6 +123,20 @@
     QCOMPARE(dlg.Urls(), (QStringList{"http://example.com/1.jpg", "http://example.com/2.jpg"}));
   }
 
+  // Enter with no cell being edited is OK.
+  void enterOutsideAnEditIsOk() {
+    TLoadFromURLDlg dlg;
+    dlg.pasteRows(0, QStringLiteral("http://x/1.jpg"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.grid()->setFocus();
+    dlg.grid()->setCurrentCell(1, 0);
+    QTest::keyClick(dlg.grid(), Qt::Key_Return);
+    QTRY_COMPARE(dlg.result(), mrOk);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.Urls(), numberedUrls(1));
+  }
+
   void cancelAndEsc() {
     TLoadFromURLDlg dlg;
     onNextModal<TLoadFromURLDlg>([](TLoadFromURLDlg* d) {
@@ -119,6 +164,39 @@
     dlg.grid()->setCurrentCell(3, 0);
     QTest::keyClick(dlg.grid(), Qt::Key_Delete);
     QCOMPARE(dlg.Urls(), (QStringList{"http://x/1.jpg", "http://x/4.jpg"}));
+    QVERIFY(rowText(dlg.grid(), 3).isEmpty());
+    QCOMPARE(rowText(dlg.grid(), 5), QStringLiteral("http://x/4.jpg"));
+  }
+
+  // A paste replaces the rows it covers and no others; Delete clears every selected row, and the
+  // rows below stay where they are.
+  void pasteOverAndDeleteSeveral() {
+    TLoadFromURLDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QTableWidget* grid = dlg.grid();
+    dlg.pasteRows(0, numberedUrls(4).join(QLatin1Char('\n')));
+    QCOMPARE(dlg.Urls(), numberedUrls(4));
+    QApplication::clipboard()->setText(QStringLiteral("http://x/b.jpg\nhttp://x/c.jpg"));
+    grid->setFocus();
+    grid->setCurrentCell(1, 0);
+    QTest::keySequence(grid, QKeySequence::Paste);
+    QCOMPARE(dlg.Urls(), (QStringList{"http://x/1.jpg", "http://x/b.jpg", "http://x/c.jpg",
+                                      "http://x/4.jpg"}));
+    grid->setCurrentCell(1, 0);
+    grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 0), true);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(dlg.Urls(), (QStringList{"http://x/1.jpg", "http://x/4.jpg"}));
+    QCOMPARE(rowText(grid, 3), QStringLiteral("http://x/4.jpg"));
+  }
+
+  // Every row of the grid, the last one included, holds an address.
+  void fullGrid() {
+    const QStringList urls = numberedUrls(TLoadFromURLDlg::kRows);
+    TLoadFromURLDlg dlg;
+    dlg.pasteRows(0, urls.join(QLatin1Char('\n')));
+    QCOMPARE(dlg.Urls(), urls);
+    QCOMPARE(rowText(dlg.grid(), TLoadFromURLDlg::kRows - 1), urls.last());
   }
 
   // Browse opens the folder chooser ("Select a folder", with New Folder) at the field's folder;
@@ -142,10 +220,32 @@
     QVERIFY(newFolderShown);
     QCOMPARE(dlg.Dir(), QDir::rootPath());
 
-    onNextModal<TselectFolderDlg>(
-        [](TselectFolderDlg* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
+    bool moved = false;
+    onNextModal<TselectFolderDlg>([&](TselectFolderDlg* d) {
+      moved = d->SelectPath(dir.path());  // not the field's folder, so that Cancel drops a choice
+      QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
     QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);
+    QVERIFY(moved);
     QCOMPARE(dlg.Dir(), QDir::rootPath());
+  }
+
+  // A separator at the end of the field does not matter; a folder below can be chosen.
+  void browseToASubfolder() {
+    QTemporaryDir dir;
+    const QString sub = dir.filePath(QStringLiteral("downloads"));
+    QVERIFY(QDir().mkpath(sub));
+    TLoadFromURLDlg dlg;
+    dlg.SetDir(dir.path() + QLatin1Char('/'));
+    QString opened;
+    onNextModal<TselectFolderDlg>([&](TselectFolderDlg* d) {
+      opened = d->CurrentFolder();
+      d->SelectPath(sub);
+      QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);
+    QCOMPARE(opened, dir.path());
+    QCOMPARE(QDir::cleanPath(dlg.Dir()), sub);
   }
 };
 
